Several tests here spell out the same thing more than once. The chord test builds four faces that differ in their loops and checks each by hand, with no case name on a failure. The bounded-pieces test looks up the same coedge again in each check. The forward vertex and edge shapes expected from `boundary_entity` are written out separately in two tests. State each of these once, so that a new case costs one line and a reader sees what differs between cases. All inputs and expected values must stay as they are.

The chord test declares `live`, `first_dead`, `all_dead` and `no_loops`. Each is a `topo::record::Face` with an unset `topo::SurfaceId` and a tolerance of 1e-7, so the loops are the one thing that varies. Four separate `EXPECT_DOUBLE_EQ` lines then call `chord` with the same model, surface and length. A reader has to compare four declarations to find the difference, and then match each variable to its expectation further down.

A table fits better. Each row needs a name, the loops and the expected width, and the face can be built in the loop body from the row's loops. I prefer this to storing whole faces in the rows, because then the unset surface id and the 1e-7 would still stand four times. The loops member takes the type `platform::SmallList<Loop, 1>`, which is the type of the face record's own `loops` field. The brace lists `{inner}`, `{dead, inner}`, `{dead}` and `{}` therefore initialise the same type as they do today.

The values carry over directly. For `{dead, inner}` the present lines expect 0.05: the dead loop is skipped and the width comes from the inner equator, where the two widths are 0.1 / 2 and 0.1 and the smaller is taken. The new row gives `chord` an equal face and expects 0.05 again. For `{}` the present lines expect 0.025, which is 0.1 / 4 at (0, 0), and the row for no loops expects the same.

What does change is the failure output. Today a failing check there prints the expression with a variable name such as `all_dead`. In a loop the expression reads the same for every row, so the row's name has to be streamed into the message, or a failure could not be traced to its case. I word the names so that they carry what two of the present comments say: that the dead loop is passed over for the one after it, and that a face may have no loops at all.

The comments need some care. The remark that the surface is handed over separately explains the unset id, so it belongs beside the face built in the loop. The arithmetic for 0.05 and 0.025 explains the expected column, so it belongs above the table. The phrase "the faces above" would no longer be true, because no faces are declared above it, so that sentence has to speak of the one face being built.

In the bounded-pieces test the inner loop already binds the piece to `p`, but it reaches the matching coedge through `c.loop.coedges[i]` four times: twice for the pcurve, once for the orientation and once for the edge. Binding that coedge to a const reference beside `p` makes the pairing explicit: piece `i` is checked against coedge `i`. The fixture's names already bring in `Coedge`, and the chord test uses it bare. The reference points into the case's own loop, which outlives the loop body, so there is no lifetime concern. For the reversed square at index 3, `use.orientation` is still `Reversed`, and `p.reversed` is still expected to be true.

The expected shapes are the third repetition. One test has local lambdas `vertex` and `edge` that wrap an id into a forward `topo::Shape`. The test on `FaceDomain::boundary_entity` writes the same two constructions out in full. Moving the two lambdas to namespace scope lets both tests share them, and the rows that already call `vertex(b)` or `edge(ab)` need no change.

I keep them as lambdas held in const variables rather than turning them into free functions. A namespace-scope const variable has internal linkage, so nothing leaks to other test files. Calling a variable also involves no argument-dependent lookup, so a function with such a plain name in `topo` could never compete with it. The fixture's `f.vertex(...)` is a member call and is unaffected.

The test on `FaceDomain::boundary_entity` then compares the answer at (1, 0, 0) with `vertex(corner)` and the answer at (1, 0.5, 0) with `edge(square.coedges[1].edge)`. These build the same shapes as the present long forms: the same ids with `Orientation::Forward`. The third check there, which expects `std::nullopt` in the middle of the face, has nothing to share and stays as it is.

No new scenario is needed, since the aim is the same coverage in a clearer form. What the tests must still pin down is the four chord widths, the four facts about each piece, and the two forward shapes with their ids. The work is confined to test code and expects the same results from the library, so nothing outside these tests should notice. The table type is probably reached through the fixture's include of the model header, as the `topo` names already are, so I add no include for it.

@@ -26,6 +26,10 @@
 
 using namespace face_domain_names;
 
+// A vertex or an edge in the form `boundary_entity` answers with: a shape, used forward.
+const auto vertex = [](topo::VertexId v) { return topo::Shape(topo::Vertex{v, topo::Orientation::Forward}); };
+const auto edge = [](topo::EdgeId e) { return topo::Shape(topo::Edge{e, topo::Orientation::Forward}); };
+
 TEST(Bands, LengthOverTheDerivativeLengths) {
     struct Case {
         const char* name;
@@ -66,19 +70,25 @@
     Loop dead = inner;
     // No curve in the model has this id, so none of the loop's pcurves resolves.
     for (Coedge& c : dead.coedges) c.pcurve = topo::Curve2Id{999, 0};
-    const topo::record::Face live{topo::SurfaceId{}, {inner}, 1e-7};
-    const topo::record::Face first_dead{topo::SurfaceId{}, {dead, inner}, 1e-7};
-    const topo::record::Face all_dead{topo::SurfaceId{}, {dead}, 1e-7};
-    const topo::record::Face no_loops{topo::SurfaceId{}, {}, 1e-7};
-    // The surface is handed over separately, so the faces above can leave their surface id unset.
+    struct Case {
+        const char* name;
+        platform::SmallList<Loop, 1> loops;
+        double width;
+    };
     // At the inner equator the widths are 0.1 / 2 and 0.1, and the smaller, 0.05, is the chord.
-    EXPECT_DOUBLE_EQ(chord(f.model, live, kTorus, 0.1), 0.05);
-    // The dead loop is skipped and the width taken from the loop after it.
-    EXPECT_DOUBLE_EQ(chord(f.model, first_dead, kTorus, 0.1), 0.05);
     // With no pcurve to give a place, the width is taken at (0, 0), where |Su| = 4: 0.1 / 4 =
-    // 0.025. A face without loops does the same.
-    EXPECT_DOUBLE_EQ(chord(f.model, all_dead, kTorus, 0.1), 0.025);
-    EXPECT_DOUBLE_EQ(chord(f.model, no_loops, kTorus, 0.1), 0.025);
+    // 0.025.
+    const Case cases[] = {
+        {"live loop", {inner}, 0.05},
+        {"dead loop skipped for the loop after it", {dead, inner}, 0.05},
+        {"no pcurve resolves", {dead}, 0.025},
+        {"no loops", {}, 0.025},
+    };
+    for (const Case& c : cases) {
+        // The surface is handed over separately, so the face can leave its surface id unset.
+        const topo::record::Face face{topo::SurfaceId{}, c.loops, 1e-7};
+        EXPECT_DOUBLE_EQ(chord(f.model, face, kTorus, 0.1), c.width) << c.name;
+    }
 }
 
 // Given domains stand for the ones the full check would make, face by face; the others are made.
@@ -150,13 +160,14 @@
         ASSERT_EQ(pieces->size(), c.loop.coedges.size()) << c.name;
         for (std::size_t i = 0; i < pieces->size(); ++i) {
             const geom::region::Piece& p = (*pieces)[i];
+            const Coedge& use = c.loop.coedges[i];
             // The piece borrows the keeper's copy of the coedge's pcurve.
-            EXPECT_EQ(p.curve, kept.find(c.loop.coedges[i].pcurve)) << c.name;
-            EXPECT_EQ(*p.curve, **f.model.curve2(c.loop.coedges[i].pcurve)) << c.name;
-            EXPECT_EQ(p.reversed, c.loop.coedges[i].orientation == topo::Orientation::Reversed) << c.name;
+            EXPECT_EQ(p.curve, kept.find(use.pcurve)) << c.name;
+            EXPECT_EQ(*p.curve, **f.model.curve2(use.pcurve)) << c.name;
+            EXPECT_EQ(p.reversed, use.orientation == topo::Orientation::Reversed) << c.name;
             // The start is the low end of the edge's range even for the reversed coedge; direction
             // is carried by `reversed` alone.
-            EXPECT_EQ(p.t0, (*f.model.edge(c.loop.coedges[i].edge))->geometry.range().lo()) << c.name;
+            EXPECT_EQ(p.t0, (*f.model.edge(use.edge))->geometry.range().lo()) << c.name;
         }
     }
     Loop dead = square;
@@ -182,8 +193,6 @@
     const topo::CurveId circle =
         f.model.add_curve(geom::Circle{math::Frame::make({0, 0, 1}, {0, 0, 1}, {1, 0, 0}).value(), 5.0});
     const topo::EdgeId ring = f.model.push_edge({EdgeGeometry::Curve{circle, range(kPi, 3 * kPi)}, cv, cv, 1e-6});
-    const auto vertex = [](topo::VertexId v) { return topo::Shape(topo::Vertex{v, topo::Orientation::Forward}); };
-    const auto edge = [](topo::EdgeId e) { return topo::Shape(topo::Edge{e, topo::Orientation::Forward}); };
     using Answer = std::optional<topo::Shape>;
     struct Case {
         const char* name;
@@ -241,9 +250,8 @@
     const FaceDomain d = FaceDomain::of(f.model, f.face(kPlane, {square}), 1e-3).value();
     // The second side of the square starts where the first ends, at (1, 0).
     const topo::VertexId corner = (*f.model.edge(square.coedges[1].edge))->start;
-    EXPECT_EQ(d.boundary_entity(f.model, {1, 0, 0}).value(), topo::Shape(topo::Vertex{corner, topo::Orientation::Forward}));
-    EXPECT_EQ(d.boundary_entity(f.model, {1, 0.5, 0}).value(),
-              topo::Shape(topo::Edge{square.coedges[1].edge, topo::Orientation::Forward}));
+    EXPECT_EQ(d.boundary_entity(f.model, {1, 0, 0}).value(), vertex(corner));
+    EXPECT_EQ(d.boundary_entity(f.model, {1, 0.5, 0}).value(), edge(square.coedges[1].edge));
     // The middle of the face is on no edge or vertex, and the face itself is not offered as an
     // answer, so a caller must handle that case.
     EXPECT_EQ(d.boundary_entity(f.model, {0.5, 0.5, 0}).value(), std::nullopt);
